Sound that is already playing should follow the sound settings. In flight, changing the ambience volume reaches the engine, but the wind and any distant space noise keep the loudness they started with. If sound is switched off while the wind, the engine, a space noise or the leap hum is playing, nothing stops it, and the hum can go on after the leap is over. A player who turns the ambience down or sound off should hear that on the next step. The random draws that the world depends on must stay the same.

The settings are read when a sound starts and mostly not again. In `playAmbience` the wind gets its loudness through `interface_.playAt` only while `interface_.windPlaying` is false, and that same block then sets the flag. Every later step in flight skips the block, so the wind keeps the `ambienceVolume` of the step on which it began. The space noises behave the same way, because `ambienceStep` passes a loudness to `playAt` only on the step where a noise is drawn.

The engine behaves differently: `engine_.step` receives `kEngineLoudness * settings.ambienceVolume` on every step. If the volume moves during a flight, the engine follows it and the wind does not, so the balance between the two drifts away from the intended one. This is why I treat the wind as the faulty side and bring it in line with the engine.

Switching sound off is the worse case. `ambienceStep` calls `playAmbience` only when `settings.enabled` is true, yet `playAmbience` holds the code that stops the wind and the engine. Once the setting is false, that code is unreachable, and both loops carry on. `stopLeapHum` has the same shape: it returns without doing anything while sound is disabled, so a hum that started earlier survives the end of the leap. The class promises that every operation is silent while sound is disabled, and these paths break that promise.

For the ambience I pass `flying && settings.enabled` to `playAmbience` on every step. Its stopping branch already does what a switched-off setting needs: it stops the wind, clears `windPlaying` and stops the engine. Clearing the flag matters, because the wind then starts again on the first step in flight after sound comes back on. I rename the parameter to `audibleFlight`, since it no longer means only that the game is in flight.

Calling `playAmbience` unconditionally also fixes a small leftover. `engineBurned_` is cleared only inside that function, so today a thrust made with sound off stays recorded, and the engine roars for it on the first step after sound returns. With the new call the flag is consumed on every step, whether the burn was heard or not.

To adjust a sample that is playing I add a helper that checks `isPlaying()` and then calls `playAt` with the new loudness. `playAt` sets the loudness and does not restart a playing sample, so a followed sound and a newly started one share one conversion from loudness to attenuation. Calling `setVolume` directly would mean repeating that conversion here. The check is needed because `playAt` on an idle noise would start it, and noises may start only when they are drawn.

I considered calling `playAt` for the wind on every step and dropping `windPlaying`. That is shorter, but it would try to start the wind again whenever the sample reports that it is not playing, which is a different rule from the present one. Keeping the flag leaves the start of the wind as it is and adds only the volume update. I also considered a function that callers invoke when a setting changes, but `settings` is a public member that other code writes directly, so reading it on each step is the dependable choice.

The generator must not notice any of this. The loop over `kNoises` still makes one `random_->upTo(1.0)` call per noise on every step in flight, in the same order, and `settings.enabled` is still tested after the draw. The new helpers draw nothing. Outside flight the function still returns before the loop. A session with sound off therefore gives the world the same numbers as one with sound on.

Take a flight that starts with `ambienceVolume` at 0.5. The wind starts at loudness 0.5, and a `SpaceNoise1` drawn then plays at 0.25, since its table loudness is 0.5. Now the volume goes to 1.0 while both are playing. Under the present lines the wind stays at 0.5 and the noise at 0.25. Under the new lines the next step in flight sets the wind to 1.0 and the noise to 0.5. If `enabled` becomes false instead, the present lines leave both playing, while the new lines stop both on that step.

The leap needs its own handling, because its hum is driven by `leapHum` and not by the ambience. Suppose `leapHum(true, 0.2)` starts the hum, sound is switched off, and `leapHum(true, 0.4)` follows. Today the second call only evaluates `LeapHum::bangsAt`, which is false at 0.4, and the loop keeps humming. In the new version the disabled branch calls `stopLeapHum` first and then asks `bangsAt`, so the bang still draws its voice at the jump. `stopLeapHum` now acts when sound is enabled, as before, or when `leap_.humming()` is true. If sound returns in mid-leap, `leap_.step` probably starts the hum again, but that should be checked.

Some edges remain. `SpaceNoise2` is also the title screen's noise, so if it is still playing when flight begins, it takes the ambience loudness, and switching sound off stops it too. I accept both, because in flight that sample belongs to the ambience. The game skips `ambienceStep` while it is paused, so a setting changed during a pause takes effect on the first step afterwards. Without a sound device nothing is loaded, and a sample that never loaded does nothing, so the extra stop calls are harmless there.

Tests should start a flight, change `ambienceVolume`, and check the wind's volume after one more step, along with the fact that it was not started twice. Another should switch sound off in flight, expect the wind, the engine and a playing noise to stop, then switch it on and expect the wind to return. A third should switch sound off during a leap and check that `leap().humming()` is false after the next `leapHum`, and likewise after `stopLeapHum` alone. Finally, two systems with equal seeds, one silent, should leave their generators in the same state.

@@ -18,6 +18,8 @@
 struct AmbientNoise {
     InterfaceSounds::Sample sample;
     double loudness;  // times the ambience volume
+
+    double loudnessAt(double ambienceVolume) const { return loudness * ambienceVolume; }
 };
 
 constexpr std::array<AmbientNoise, 3> kNoises = {{
@@ -25,6 +27,24 @@
     {InterfaceSounds::SpaceNoise2, 1.0},
     {InterfaceSounds::SpaceNoise3, 1.0},
 }};
+
+// Gives a sample that is already playing a new loudness; a silent one is not started.
+void followLoudness(InterfaceSounds& sounds, InterfaceSounds::Sample sample, double loudness) {
+    if (sounds[sample].isPlaying()) sounds.playAt(sample, loudness);
+}
+
+// The noises still sounding take the ambience volume as it is now.
+void followNoises(InterfaceSounds& sounds, double ambienceVolume) {
+    for (const AmbientNoise& noise : kNoises) {
+        followLoudness(sounds, noise.sample, noise.loudnessAt(ambienceVolume));
+    }
+}
+
+void stopNoises(InterfaceSounds& sounds) {
+    for (const AmbientNoise& noise : kNoises) {
+        sounds[noise.sample].stop();
+    }
+}
 
 }  // namespace
 
@@ -42,29 +62,40 @@
 // The space noises are drawn in flight whether or not they can be heard, so that neither a
 // missing sound device nor sound switched off changes what the game's generator gives the
 // world.
+// What already sounds follows the settings: in flight a changed ambience volume is heard on
+// the next step, and sound switched off stops the wind, the engine and the noises.
 void SoundSystem::ambienceStep(int gameState, double frameSeconds) {
     const bool flying = gameState == kStateFlying;
-    if (settings.enabled) playAmbience(flying);
+    playAmbience(flying && settings.enabled);
+    if (!settings.enabled) {
+        stopNoises(interface_);
+    } else if (flying) {
+        followNoises(interface_, settings.ambienceVolume);
+    }
     if (!flying) return;
     for (const AmbientNoise& noise : kNoises) {
         if (random_->upTo(1.0) < frameSeconds / kNoiseIntervalSeconds && settings.enabled) {
-            interface_.playAt(noise.sample, noise.loudness * settings.ambienceVolume);
+            interface_.playAt(noise.sample, noise.loudnessAt(settings.ambienceVolume));
         }
     }
 }
 
-void SoundSystem::playAmbience(bool flying) {
+// Both loops stop when the flight ends and when sound is switched off during it. The burn is
+// taken in either case, so that a thrust made in silence does not roar once sound is back.
+void SoundSystem::playAmbience(bool audibleFlight) {
     SoundSample& wind = interface_[InterfaceSounds::Wind];
     const bool burning = engineBurned_;
     engineBurned_ = false;
-    if (!flying) {
+    if (!audibleFlight) {
         wind.stop();
         interface_.windPlaying = false;
         engine_.stop();
         return;
     }
     engine_.step(burning, kEngineLoudness * settings.ambienceVolume);
-    if (!interface_.windPlaying) {
+    if (interface_.windPlaying) {
+        followLoudness(interface_, InterfaceSounds::Wind, settings.ambienceVolume);
+    } else {
         interface_.playAt(InterfaceSounds::Wind, settings.ambienceVolume);
         interface_.windPlaying = true;
     }
@@ -97,17 +128,25 @@
     if (settings.enabled) interface_.playAt(InterfaceSounds::Cash, settings.effectsVolume);
 }
 
-// The bang draws its voice even when it cannot be heard, as every effect does.
+// The bang draws its voice even when it cannot be heard, as every effect does. Sound
+// switched off in the middle of a leap ends the hum on the leap's next frame.
 void SoundSystem::leapHum(bool rising, double t) {
-    const bool bang = settings.enabled ? leap_.step(rising, t, settings.effectsVolume) : LeapHum::bangsAt(rising, t);
+    bool bang = false;
+    if (settings.enabled) {
+        bang = leap_.step(rising, t, settings.effectsVolume);
+    } else {
+        stopLeapHum();
+        bang = LeapHum::bangsAt(rising, t);
+    }
     if (bang) {
         effects_.playEffect(EffectSounds::kExplosionGroup, effects_.listenerX(), effects_.listenerY(),
                             settings.effectsVolume, settings.enabled);
     }
 }
 
+// A hum begun before sound was switched off is stopped all the same.
 void SoundSystem::stopLeapHum() {
-    if (settings.enabled) leap_.stop();
+    if (settings.enabled || leap_.humming()) leap_.stop();
 }
 
 }  // namespace vantrell
